The windowed start-up check for the initial save passes as soon as `____initial.sav` exists in the player's data folder, even if an earlier run left it there or it is not a saved game. The windowed case should prove that this start writes the save, that the game recognises it as a saved game, and that no game is in play afterwards. New games begin from this save.

The windowed case ends its look at the save folder with one `std::filesystem::exists` call on `save/____initial.sav` below `platform::DefaultDataFolder()`. The data pack is linked into the scratch `root`, but the save goes into the player's data folder, which is not `root`. Nothing in the set-up before `new Game()` clears that file, so one written by an earlier start can satisfy the check. The check also says nothing about the content. This matters because `NewGame` begins from `____initial` and returns false when it cannot be read.

I remove the old save before the game object is made, and only when `c.cursor` is set, because that is the only case that expects the file afterwards. The call reuses `ec`, so a missing file or folder does not throw. The `ASSERT_FALSE` that follows stops the test if an old file could not be removed, since the later check would then prove nothing. Comparing modification times would be the alternative, but that depends on the file system's time resolution and still needs a branch for a file that did not exist. Moving the data folder into the scratch folder would isolate the test better, but I know of no call here that does so.

For the content I ask the game itself. `SaveExists` with `root` true looks for the name in the save root, and `ReadSaveInfo` returns false when a file cannot be opened or is no saved game. I pass `SaveRoot` as the folder, so the result does not depend on which profile is selected. I do not compare the number, date or title, because their values come from the data set. The same two calls on `____missing` must return false, which shows that they do not accept just any name. `GameInPlay` must also be false, because the initial save is only a starting point for new games and the player is still at the main menu.

Suppose a previous run left `____initial.sav` behind and the current start writes nothing. Today `exists` returns true and the case passes. With the removal in place, `exists` returns false after the start and the case fails, as it should. Now suppose the start creates the file but leaves it at zero bytes. Today that passes too. With the new checks `exists` is still true, but `ReadSaveInfo` should return false for it, so the case fails.

The dedicated case keeps its present expectations, and I leave open whether that start writes the save. The removal touches a real data folder, but only a file that the normal start produces again. If start-up fails after the removal, the file probably stays away until the next normal start. Other tests that run at the same time and use the same data folder could be disturbed by the removal. They would probably already compete for this file when it is written, but that still has to be checked.

@@ -46,6 +46,13 @@
         std::filesystem::create_hard_link(pack, root / "ulvax_00.dat", ec);
         if (ec)
             std::filesystem::copy_file(pack, root / "ulvax_00.dat");
+        // The player's data folder outlives a run: an initial save left there by an earlier start goes
+        // first, so that the one found after this start is its own.
+        const std::filesystem::path initialSave = platform::DefaultDataFolder() + "save/____initial.sav";
+        if (c.cursor) {
+            std::filesystem::remove(initialSave, ec);
+            ASSERT_FALSE(std::filesystem::exists(initialSave)) << "an earlier start's save is in the way";
+        }
         DefaultColors[78][3] = 0;
         auto* game = new Game();
         ASSERT_TRUE(game->Init((root / "ulvax_dx9").c_str(), c.line, "Ulvax", ""));
@@ -96,7 +103,19 @@
         EXPECT_EQ(std::string(game->SaveRoot), platform::DefaultDataFolder() + "save\\");
         EXPECT_TRUE(std::filesystem::is_directory(platform::DefaultDataFolder() + "save"));
         if (c.cursor) {
-            EXPECT_TRUE(std::filesystem::exists(platform::DefaultDataFolder() + "save/____initial.sav"));
+            EXPECT_TRUE(std::filesystem::exists(initialSave)) << "this start writes the initial save";
+            // The game finds it in the save root and knows it for a saved game; a name without a file
+            // is neither found nor read.
+            int32_t header = 0;
+            double date = 0;
+            std::string title;
+            EXPECT_TRUE(game->SaveExists("____initial", true));
+            EXPECT_TRUE(game->ReadSaveInfo(game->SaveRoot, "____initial", header, date, title))
+                << "new games begin from this save";
+            EXPECT_FALSE(game->SaveExists("____missing", true));
+            EXPECT_FALSE(game->ReadSaveInfo(game->SaveRoot, "____missing", header, date, title));
+            // It is only what new games begin from: none is being played at the main menu.
+            EXPECT_FALSE(TheGameState->GameInPlay());
         }
         game->Shutdown();
         EXPECT_EQ(EnvCubeMap::Shared, nullptr);
